When a check in the table editor's tests fails, the report rarely says why. A missing message shows only that a condition was false, not what the user was told instead. A wrong total formula appears without the table it belongs to, and reading a line that does not exist can bring the whole run down. Differing library trees are hard to read node by node. Failures of these message, total formula and library tree checks should show what the program actually said or produced, in readable text. What the tests accept must stay the same.

These tests check three kinds of result: what the user was told, what definition a line of the table holds after an operation, and how the library's tree is laid out. All three are checked correctly today. The weakness is what a failing check reports, because in each case the information needed to find the fault exists at that moment and is dropped.

The messages come first because they are the most frequent. A check such as `EXPECT_TRUE(utilisateur.ADit("Plus de ligne à supprimer !"))` evaluates a plain `bool`. When it fails, GoogleTest can print the expression and the fact that it was false, and nothing more. The reader cannot tell whether the program said nothing, said something with a different wording, or asked a question instead. `FauxUtilisateur` records every message and every question, so the answer is already in memory.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints on failure. I give the fixture its own `ADit`, which asks `utilisateur.ADit` and attaches the recorded conversation when the answer is no. The test lines barely change: `utilisateur.ADit(...)` becomes `ADit(...)`. The verdict still comes from the same search over the same history, so no check becomes looser or stricter.

I consider two alternatives. One is to stream `utilisateur.ToutCeQuiAEteDit()` after each check. That function joins titles and texts without numbering them, leaves out the questions, and would have to be repeated at each call. The other is to print the conversation in `TearDown` when the test has failed. That shows the state at the end of the test, so messages produced after the failed check would be mixed with those that matter. Reporting at the point of failure is more precise.

The conversation lists messages with their kind, title, main text and, when there is one, technical text. It then lists the questions and gives the number of scripted answers that remain unused. This last number is useful because these tests drive the editor through `utilisateur.reponses`. An answer left over, or one consumed too early, can explain a missing message, and neither is apparent from the messages alone.

The line definitions have a second problem besides the poor report. The checks read `editeur.Tableau()->Ligne(6)->definition`. `Ligne` returns null outside the table's range, and `Tableau` returns a pointer as well. If an operation reports success but leaves one line too few, the check dereferences null. That is undefined behaviour, and most likely a crash that also takes away the results of the tests after it. It happens precisely when the line operations are wrong, which is when the report is needed.

So I add `ADefinition(n, attendue)`, which succeeds only when a table is selected, line `n` exists and its definition equals the expected text. A missing line has to be a failure, not an empty definition. Two of the checks expect `""`, after `SupprimerLigne(3)` and after the total is moved to line 1. A helper that returned an empty text for a missing line would make those two checks pass for the wrong reason.

On failure, `ADefinition` shows the whole selected table, numbered from 1 as the editor counts. Take the first check, which expects `totalC:LG2+LG4:0:0` on line 5, and suppose the formula stays at `totalC:LG1+LG3:0:0`. Under the present lines the report gives the two strings. Under the new ones it begins with `ligne 5 : "totalC:LG2+LG4:0:0" attendue, le tableau est`, followed by every line with its label and definition. The reader can then see whether the references are wrong or the lines themselves went to the wrong place.

The same listing serves the two checks on `Libelles()`, which compare one element each after a duplication and a move. I keep those comparisons as they are and stream `Table()` behind them. When the copy of a line lands in the wrong position, one element says that it is not at the expected index, while the listing says where it went.

The trees are compared as whole vectors of `NoeudTableau`. The struct declares an equality operator but no way to print itself, so GoogleTest probably falls back to showing the bytes of each object. `MemeArbre` keeps the comparison with `==` and, when it fails, names the first node that differs and writes both trees with one node per line. If the table "Marge" came out as "Marges" in the seven-node tree, the report would say that the trees diverge at node 5 and show `tab1 | Marges | #DossDivers` against `tab1 | Marge | #DossDivers`.

A `PrintTo` overload for `NoeudTableau` is the other obvious route. To be found by argument-dependent lookup it would have to stand directly in `verdane`, outside the unnamed namespace that holds these tests. It could then disagree with how another test program file prints the same type. A local comparison function avoids this and can also point at the first difference, which a printer alone cannot do.

The edge case for `MemeArbre` is a tree that is a prefix of the other. I use the form of `std::mismatch` that takes both ends, so the search stops at the shorter tree and never reads past it. With six nodes obtained out of seven expected, it reports node 7, the missing one. This needs `<algorithm>`, which I include explicitly.

Encoding needs some care. The engine's texts are Windows-1252, and many of these messages contain accents, so writing them raw would garble them on a UTF-8 terminal. The project's rule is that conversion happens only at the edges, and a failure report is such an edge. The helpers therefore pass program text through `Cp1252VersUtf8` just before it is reported, while the comparisons still work on the original bytes. The fixed words of the reports use no accents, so they read the same in either encoding.

No new test case is required, since the behaviour under test does not change and the helpers only do extra work when a check fails. What has to hold is that the success path of each helper is the same condition as before: the same message search, the same definition equality, the same vector equality. The one difference is the missing line, which now gives an ordinary failure where it was undefined behaviour, and the remaining checks of the test still run.

@@ -8,11 +8,34 @@
 #include "tables/EditeurTableaux.h"
 #include "utils/Chaines.h"
 #include "utils/OutilsFichiers.h"
-
+#include "utils/Texte.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace verdane {
 namespace {
+
+// The nodes of a tree for a failure's report, one per line: key, text and parent.
+std::string TexteArbre(const std::vector<NoeudTableau>& arbre) {
+    Texte r;
+    for (const NoeudTableau& n : arbre)
+        r += "  " + n.cle + " | " + n.texte + " | " + n.parent + "\n";
+    return Cp1252VersUtf8(r);
+}
+
+// Whether two trees are the same; when not, tells the first node that differs and shows both.
+::testing::AssertionResult MemeArbre(const std::vector<NoeudTableau>& obtenu,
+                                     const std::vector<NoeudTableau>& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first -
+        obtenu.begin();
+    return ::testing::AssertionFailure()
+           << "les arbres divergent au noeud " << (ecart + 1) << "\nobtenu :\n"
+           << TexteArbre(obtenu) << "attendu :\n"
+           << TexteArbre(attendu);
+}
 
 class EditeurTableauxTest : public ::testing::Test {
 protected:
@@ -47,13 +70,57 @@
             r.push_back(l.cellules[0].texte + "=" + l.definition);
         return r;
     }
+
+    // The selected table for a failure's report, its lines numbered from 1 as the editor does.
+    std::string Table() {
+        if (!editeur.Tableau()) return "  (aucun tableau)\n";
+        Texte r;
+        int n = 0;
+        for (const Texte& l : Libelles()) r += "  " + std::to_string(++n) + ". " + l + "\n";
+        return Cp1252VersUtf8(r);
+    }
+    // What the program said and asked so far, and how many scripted answers are left.
+    std::string Conversation() const {
+        Texte r = "messages : " + std::to_string(utilisateur.messages.size()) + "\n";
+        int n = 0;
+        for (const auto& m : utilisateur.messages) {
+            r += "  " + std::to_string(++n) + ". [" + m.genre + "] " + m.titre + " : " + m.texte;
+            if (!m.technique.empty()) r += " (" + m.technique + ")";
+            r += "\n";
+        }
+        r += "questions : " + std::to_string(utilisateur.questions.size()) +
+             ", reste au script : " + std::to_string(utilisateur.reponses.size()) + "\n";
+        n = 0;
+        for (const auto& q : utilisateur.questions)
+            r += "  " + std::to_string(++n) + ". " + q.titre + " : " + q.texte + "\n";
+        return Cp1252VersUtf8(r);
+    }
+
+    // Whether the program said `morceau`; when not, shows what it said and asked.
+    ::testing::AssertionResult ADit(const Texte& morceau) const {
+        if (utilisateur.ADit(morceau)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "jamais dit : \"" << Cp1252VersUtf8(morceau) << "\"\n"
+               << Conversation();
+    }
+    // Whether line `n` of the selected table exists with this definition; when not, shows the
+    // table. A missing line is a failure, even where an empty definition is expected.
+    ::testing::AssertionResult ADefinition(int n, const Texte& attendue) {
+        const TableauModele* t = editeur.Tableau();
+        const LigneModele* l = t ? t->Ligne(n) : nullptr;
+        if (l && l->definition == attendue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ligne " << n << " : \"" << Cp1252VersUtf8(attendue)
+               << "\" attendue, le tableau est\n"
+               << Table();
+    }
 };
 
 TEST_F(EditeurTableauxTest, LArbreRangeLesTableauxParDossierEtSousDossier) {
     editeur.Ouvrir();
-    EXPECT_EQ(ArbreTableaux(editeur.Tableaux()),
-              (std::vector<NoeudTableau>{{"Racine", "Tableaux enregistrés", ""},
-                                         {"tab0", "Aucun enregistrement", "Racine"}}));
+    EXPECT_TRUE(MemeArbre(ArbreTableaux(editeur.Tableaux()),
+                          {{"Racine", "Tableaux enregistrés", ""},
+                           {"tab0", "Aucun enregistrement", "Racine"}}));
     std::vector<TableauModele> t(3, NouveauTableau(ctx.etat.options));
     t[0].nom = "Marge";
     t[1].nom = "Lait";
@@ -61,14 +128,14 @@
     t[1].sousDossier = "Lait";
     t[2].nom = "Sans dossier";
     t[2].dossier = "";
-    EXPECT_EQ(ArbreTableaux(t),
-              (std::vector<NoeudTableau>{{"Racine", "Tableaux enregistrés", ""},
-                                         {"#DossDivers", "Divers", "Racine"},
-                                         {"#DossBovins", "Bovins", "Racine"},
-                                         {"#ssDoss##Bovins##Lait", "Lait", "#DossBovins"},
-                                         {"tab1", "Marge", "#DossDivers"},
-                                         {"tab2", "Lait", "#ssDoss##Bovins##Lait"},
-                                         {"tab3", "Sans dossier", "#DossDivers"}}));
+    EXPECT_TRUE(MemeArbre(ArbreTableaux(t),
+                          {{"Racine", "Tableaux enregistrés", ""},
+                           {"#DossDivers", "Divers", "Racine"},
+                           {"#DossBovins", "Bovins", "Racine"},
+                           {"#ssDoss##Bovins##Lait", "Lait", "#DossBovins"},
+                           {"tab1", "Marge", "#DossDivers"},
+                           {"tab2", "Lait", "#ssDoss##Bovins##Lait"},
+                           {"tab3", "Sans dossier", "#DossDivers"}}));
     EXPECT_EQ(NumeroTableau("tab12"), 12);
     EXPECT_EQ(NumeroTableau("#DossDivers"), 0);
 }
@@ -82,46 +149,46 @@
 
     // A line inserted at the top: every reference moves down, and the user is told.
     ASSERT_TRUE(editeur.AjouterLigne(0));
-    EXPECT_EQ(editeur.Tableau()->Ligne(5)->definition, "totalC:LG2+LG4:0:0");
-    EXPECT_TRUE(utilisateur.ADit("a été mise à jour"));
+    EXPECT_TRUE(ADefinition(5, "totalC:LG2+LG4:0:0"));
+    EXPECT_TRUE(ADit("a été mise à jour"));
     editeur.Tableau()->Ligne(1)->definition = "espace";
 
     // Duplicating line 2 puts its copy behind it; the total follows again.
     ASSERT_TRUE(editeur.DupliquerLigne(2));
-    EXPECT_EQ(Libelles()[2], "L1=serie:VLVB.DON+VLVB-1:0:0");
-    EXPECT_EQ(editeur.Tableau()->Ligne(6)->definition, "totalC:LG2+LG5:0:0");
+    EXPECT_EQ(Libelles()[2], "L1=serie:VLVB.DON+VLVB-1:0:0") << Table();
+    EXPECT_TRUE(ADefinition(6, "totalC:LG2+LG5:0:0"));
 
     // Moving line 5 (L3) before line 2: it is taken out, then put back.
     ASSERT_TRUE(editeur.DeplacerLigne(5, 2, false));
-    EXPECT_EQ(Libelles()[1], "L3=serie:VLVB.DON+VLVB-3:0:0");
-    EXPECT_EQ(editeur.Tableau()->Ligne(6)->definition, "totalC:LG3+LG2:0:0");
+    EXPECT_EQ(Libelles()[1], "L3=serie:VLVB.DON+VLVB-3:0:0") << Table();
+    EXPECT_TRUE(ADefinition(6, "totalC:LG3+LG2:0:0"));
     // Moves that go nowhere, or onto themselves, are refused.
     EXPECT_FALSE(editeur.DeplacerLigne(2, 3, false));
-    EXPECT_TRUE(utilisateur.ADit("Ce choix n'entraîne pas de déplacement !"));
+    EXPECT_TRUE(ADit("Ce choix n'entraîne pas de déplacement !"));
     EXPECT_FALSE(editeur.DeplacerLigne(2, 2, true));
-    EXPECT_TRUE(utilisateur.ADit("Déplacer la ligne 2 après elle-même ?! impossible !"));
+    EXPECT_TRUE(ADit("Déplacer la ligne 2 après elle-même ?! impossible !"));
 
     // Deleting a line the total adds: the formula can't follow and is emptied.
     ASSERT_TRUE(editeur.SupprimerLigne(3));
-    EXPECT_EQ(editeur.Tableau()->Ligne(5)->definition, "");
-    EXPECT_TRUE(utilisateur.ADit("est donc à ré-écrire"));
+    EXPECT_TRUE(ADefinition(5, ""));
+    EXPECT_TRUE(ADit("est donc à ré-écrire"));
 
     // A total moved above the lines it adds can't follow them.
     Bibliotheque({"Total"}, 2);
     editeur.AjouterLigne(2);
     editeur.Tableau()->Ligne(3)->definition = "totalS:LG1+LG2:0:0";
     ASSERT_TRUE(editeur.DeplacerLigne(3, 1, false));
-    EXPECT_EQ(editeur.Tableau()->Ligne(1)->definition, "");
-    EXPECT_TRUE(utilisateur.ADit("la formule de la ligne de total n°1 est à ré-écrire."));
-    EXPECT_TRUE(utilisateur.ADit("totalS:LG1+LG2:0:0"));
+    EXPECT_TRUE(ADefinition(1, ""));
+    EXPECT_TRUE(ADit("la formule de la ligne de total n°1 est à ré-écrire."));
+    EXPECT_TRUE(ADit("totalS:LG1+LG2:0:0"));
 
     // One line left can't go; 511 lines can't grow.
     Bibliotheque({"Seule"}, 1);
     EXPECT_FALSE(editeur.SupprimerLigne(1));
-    EXPECT_TRUE(utilisateur.ADit("Plus de ligne à supprimer !"));
+    EXPECT_TRUE(ADit("Plus de ligne à supprimer !"));
     editeur.Tableau()->lignes.resize(kMaxLignesTableau);
     EXPECT_FALSE(editeur.AjouterLigne(3));
-    EXPECT_TRUE(utilisateur.ADit("Ajout impossible : les tableaux sont limités à 511 maxi !"));
+    EXPECT_TRUE(ADit("Ajout impossible : les tableaux sont limités à 511 maxi !"));
 }
 
 TEST_F(EditeurTableauxTest, LeGenreDuTableauSuitSesLignes) {
@@ -138,11 +205,11 @@
     Bibliotheque({"Cultures"}, 1);
     editeur.Tableau()->Ligne(1)->definition = "scult:CULT.DON+CULT-1:0:0";
     EXPECT_FALSE(editeur.ChangerGenre(kTableauClassique));
-    EXPECT_TRUE(utilisateur.ADit("Le tableau contient des séries de données pour les cultures"));
+    EXPECT_TRUE(ADit("Le tableau contient des séries de données pour les cultures"));
     EXPECT_TRUE(editeur.ChangerGenre(kTableauCulture));
     editeur.Tableau()->Ligne(1)->definition = "newpg";
     EXPECT_FALSE(editeur.ChangerGenre(kTableauActiviteLibre));
-    EXPECT_TRUE(utilisateur.ADit("Vous devez d'abord supprimer les sauts de page"));
+    EXPECT_TRUE(ADit("Vous devez d'abord supprimer les sauts de page"));
 }
 
 TEST_F(EditeurTableauxTest, DossiersTableauxEtNomsSuiventLeursRegles) {
@@ -151,14 +218,14 @@
     editeur.Tableaux()[2].dossier = "Bovins";
     editeur.Tableaux()[2].sousDossier = "Lait";
     EXPECT_FALSE(editeur.SupprimerDossier("Divers"));
-    EXPECT_TRUE(utilisateur.ADit("' Divers ' est le dossier par défaut."));
+    EXPECT_TRUE(ADit("' Divers ' est le dossier par défaut."));
     utilisateur.reponses = {Reponse::Oui, Reponse::Oui};
     EXPECT_TRUE(editeur.SupprimerSousDossier("Bovins", "Lait"));
     EXPECT_EQ(editeur.Tableaux()[2].dossier + "/" + editeur.Tableaux()[2].sousDossier, "Bovins/");
     EXPECT_TRUE(editeur.SupprimerDossier("Bovins"));
     EXPECT_EQ(editeur.Tableaux()[2].dossier, "Divers");
     EXPECT_FALSE(editeur.NomDossierAccepte("Tableaux du lait", false));
-    EXPECT_TRUE(utilisateur.ADit("Le nom de votre dossier ne doit pas contenir le mot \"tab\""));
+    EXPECT_TRUE(ADit("Le nom de votre dossier ne doit pas contenir le mot \"tab\""));
     EXPECT_TRUE(editeur.NomDossierAccepte("Lait", true));
 
     // Deleting down to nothing leaves the empty node.
@@ -170,8 +237,9 @@
     EXPECT_TRUE(editeur.SupprimerTableau());
     EXPECT_EQ(editeur.Tableau(), nullptr);
     EXPECT_FALSE(editeur.SupprimerTableau());
-    EXPECT_TRUE(utilisateur.ADit("Aucun tableau à supprimer !"));
-    EXPECT_EQ(ArbreTableaux(editeur.Tableaux()).back().cle, "tab0");
+    EXPECT_TRUE(ADit("Aucun tableau à supprimer !"));
+    EXPECT_EQ(ArbreTableaux(editeur.Tableaux()).back().cle, "tab0")
+        << TexteArbre(ArbreTableaux(editeur.Tableaux()));
 }
 
 TEST_F(EditeurTableauxTest, InsererEtRecupererPassentParLaBibliothequeEnregistree) {
@@ -207,7 +275,7 @@
     const Texte abime = texte.substr(0, texte.rfind("#mrl(")) + "#pas un code\r\n";
     dossier.Ecrire("ModlDocs/tableaux.txt", abime);
     EXPECT_FALSE(editeur.Ouvrir());
-    EXPECT_TRUE(utilisateur.ADit("n'a pu être lue qu'en partie : 1 tableaux sur 2"));
+    EXPECT_TRUE(ADit("n'a pu être lue qu'en partie : 1 tableaux sur 2"));
     utilisateur.reponses = {Reponse::Non};
     EXPECT_FALSE(editeur.Enregistrer());
     EXPECT_EQ(LireFichier(dossier / "ModlDocs/tableaux.txt").value_or(""), abime);
